An editable memo accepts input that it cannot give back. A typed character outside Windows-1250 shows correctly, but Text() returns it as '?', so the loss only appears after the text has been read. Pasted text has the same problem, and its line breaks stay as bare LF or CR, which the edit control does not treat as new lines.

Typing such a character should beep and leave the text alone. Pasting should show the '?' at once, with a beep, and turn bare LF or CR into proper line breaks. Read-only memos and pastes that already fit should behave as they do now.

The memo keeps its text in a Unicode window, but the program reads it as Windows-1250. Text() copies the window text into a wide buffer and returns Utf16ToCp1250 of it. The header of the conversion code says that a character Windows-1250 cannot hold becomes '?'. So the window can show something that Text() is unable to return, and the user gets no sign of it.

Typing is the first way in. The WM_CHAR case offers characters below 0x100 to behaviour_.KeyPress and passes everything not consumed to Standard. There is no question of whether the character has a place in Windows-1250. The check against 0x100 only decides whether the value can be offered to the behaviour as a char, so it does not help here.

Two inputs show the difference. With wparam 0x010D, the letter č, the character goes to Standard today and Text() returns it as byte 0xE8, which is correct. With wparam 0x0416, a Cyrillic letter, it also goes to Standard and is displayed, but Text() returns '?'. After the change 0x010D still reaches Standard, while 0x0416 causes a beep and a return of 0, so the text and any selection stay untouched.

The 0x100 boundary must not serve as the test for fitting. The value 0x00E8 is è in Unicode, and it lies below 0x100, yet Windows-1250 uses byte 0xE8 for č and has no è at all. The reliable test is a round trip: UnicodeToCp1250 followed by Cp1250ToUnicode must give the same code point. A real question mark passes this test, because '?' maps to itself, whereas a comparison of the result with '?' would need an exception for it.

I keep the behaviour first in WM_CHAR. If KeyPress consumes a character, that decision stands as it does now, and the new check only sees what would have gone on to standard handling. Control characters are below 0x80 and convert to themselves, so Backspace, Enter and the Ctrl+V character are not affected. A character typed as a surrogate pair probably arrives as two messages, and each half is refused, which means two beeps but no stray half in the text.

Pasting is the second way in. WM_PASTE has no case of its own, so it falls to default and the edit control inserts the clipboard text as it finds it. The standard multi-line EDIT breaks lines at CR LF. Text copied from a source that uses only LF therefore ends up on one line, apart from wrapping. This also matters for the arrow keys, because the behaviour uses the line count to decide when Down leaves the memo.

Refusing a whole paste because of one arrow or one foreign letter would be too harsh, since the rest of the text is usually what the user wants. I insert the converted text instead, so the '?' that Text() would return later is visible immediately, and a beep draws attention to it. For one typed character refusal is better, because nothing else is lost with it.

For the conversion I run the clipboard text through Utf16ToCp1250 and Cp1250ToUtf16, the same pair that Text() and SetText already use. That way the memo shows exactly what Text() will return, including whatever that function does with surrogate pairs. The line breaks are put right on the Windows-1250 string in between. A CR followed by LF counts as one break, and a lone CR or a lone LF each become CR LF.

Take a clipboard that holds "a", LF, "b". Today those three characters go into the window unchanged and Text() returns them with the bare LF. With the new handling the window receives "a", CR, LF, "b", which is two lines, and no beep sounds because no character was lost. If the clipboard holds the Cyrillic letter 0x0416 followed by "b", the window receives "?b" and the beep sounds.

When the converted text equals the clipboard text, I leave the paste to Standard. This also covers an empty clipboard, a clipboard without text and a clipboard that cannot be opened, since all of these give an empty string that equals its own conversion. Ordinary pastes therefore keep the control's own handling. Only text that has to change goes in through EM_REPLACESEL, with wparam TRUE so that the paste can be undone.

EM_REPLACESEL is a program message and does not respect ES_READONLY, so the handler has to check the style itself before it takes over a paste. The same check guards the typing branch. A read-only memo thus passes both messages to Standard as before. I read the style from the window each time rather than remember the construction option, because the style can be changed later with EM_SETREADONLY.

The clipboard needs some care. It is closed before the text is inserted, because the insertion can notify the parent window, and code that runs there may want the clipboard itself. The copy stops at the first null, but also at the size of the memory block, so a block without a terminator is not read past its end. A small class closes the clipboard on every return path.

SetText stays as it is in effect. Its argument is already Windows-1250, so every character fits, and rewriting its line breaks would make Text() return something other than what the program set. It only shares the cast from UTF-16 to wchar_t with the paste, and the static_assert that justifies this cast moves along with it. All of this can live in file-local functions, so the class keeps its interface.

Tests should send WM_CHAR with 0x010D, 0x0416, 0x00E8 and '?' to an editable memo and check Text() after each one: the first and last go in, while the middle two leave the text unchanged. For WM_PASTE they should cover bare LF, bare CR, CR LF, mixed breaks and a character outside Windows-1250, and also a paste over a selection followed by undo. A read-only memo should keep its text after both messages.

@@ -4,16 +4,98 @@
  * message creates a short-lived Host through which the behaviour reads the caret line and line
  * count, checks and focuses the up and down targets, moves through the tab order, and passes keys
  * on to standard handling with the message's own lparam. Text crosses the interface as
- * Windows-1250 and is converted to and from UTF-16 for the window.
+ * Windows-1250 and is converted to and from UTF-16 for the window. What the user types or pastes
+ * into an editable memo is held to the same character set on entry: a typed character outside it
+ * is refused, a pasted one shows as '?', and pasted line breaks become CR LF.
  */
 #include "ui/m_memo.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/cp1250.h"
 #include "ui/m_memo_view.h"
 
 namespace zerkon {
+
+namespace {
+
+// UTF-16 either way: no second copy of a text that may be a whole statement.
+const wchar_t* AsWide(const std::u16string& text) {
+    static_assert(sizeof(char16_t) == sizeof(wchar_t));
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool IsEditable(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Whether the character survives the way to Windows-1250 and back.
+bool FitsProgramText(char32_t character) {
+    return Cp1250ToUnicode(static_cast<unsigned char>(UnicodeToCp1250(character))) == character;
+}
+
+// Every CR LF, lone CR and lone LF becomes one CR LF, the only line break an EDIT shows.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Holds the clipboard open for as long as it lives.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    bool open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::u16string ClipboardText(HWND window) {
+    const ClipboardSession session(window);
+    if (!session.open()) return {};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return {};
+    // The text ends at its null, or with the memory block if the null is missing.
+    const wchar_t* end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+    const std::u16string result(text, end);
+    GlobalUnlock(data);
+    return result;
+}
+
+// Pastes the clipboard text as Text() will return it, with CR LF line breaks. False, with nothing
+// done, when the text needs no change and the standard paste will do.
+bool PasteAsProgramText(HWND edit) {
+    const std::u16string pasted = ClipboardText(edit);
+    const std::string program_text = Utf16ToCp1250(pasted);
+    const std::u16string fitted = Cp1250ToUtf16(WithCrLfBreaks(program_text));
+    if (fitted == pasted) return false;
+    // The beep is for lost characters only, not for changed line breaks.
+    if (Cp1250ToUtf16(program_text) != pasted) MessageBeep(MB_OK);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(fitted)));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 // The memo's behaviour sees the real EDIT through this.
 class TMMemo::Host : public MemoHost {
@@ -79,10 +161,8 @@
 }
 
 void TMMemo::SetText(const std::string& text) {
-    // UTF-16 either way: no second copy of a text that may be a whole statement.
-    static_assert(sizeof(char16_t) == sizeof(wchar_t));
     const std::u16string utf16 = Cp1250ToUtf16(text);
-    SetWindowTextW(hwnd_, reinterpret_cast<const wchar_t*>(utf16.c_str()));
+    SetWindowTextW(hwnd_, AsWide(utf16));
 }
 
 std::string TMMemo::Text() const {
@@ -91,6 +171,8 @@
     // actually copied rather than the earlier length.
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
     const int got = GetWindowTextW(hwnd_, buffer.data(), length + 1);
+    // Typed and pasted text was held to Windows-1250 on entry (see Handle), so this conversion
+    // does not turn its characters into '?' unseen.
     return Utf16ToCp1250(std::u16string(buffer.data(), buffer.data() + got));
 }
 
@@ -119,10 +201,15 @@
         }
         case WM_CHAR: {
             // Only characters below 0x100 are offered to the behaviour as a char. Example: wparam
-            // 0x010D goes straight to standard handling.
+            // 0x010D is not offered; it fits Windows-1250 and goes on to standard handling.
             if (wparam < 0x100) {
                 Host host(*this, lparam);
                 if (behaviour_.KeyPress(host, static_cast<char>(wparam))) return 0;
+            }
+            // A character that Text() could only return as '?' is refused.
+            if (IsEditable(hwnd_) && !FitsProgramText(static_cast<char32_t>(wparam))) {
+                MessageBeep(MB_OK);
+                return 0;
             }
             return Standard(message, wparam, lparam);
         }
@@ -148,6 +235,10 @@
             // The control is repainted so that the colour for its new enabled state shows.
             InvalidateRect(hwnd_, nullptr, TRUE);
             return Standard(message, wparam, lparam);
+        case WM_PASTE:
+            // EM_REPLACESEL would write into a read-only control too, hence the check here.
+            if (IsEditable(hwnd_) && PasteAsProgramText(hwnd_)) return 0;
+            return Standard(message, wparam, lparam);
         default:
             return Standard(message, wparam, lparam);
     }
